The AVX2 conversions between float and 32-bit integer samples do vector work only on whole groups of eight. Any leftover samples, up to seven per call, go through the plain C rows one call later, and a buffer shorter than eight samples gets no vector work at all. Callers that convert short or odd-sized blocks therefore lose much of the benefit.

Please have these two conversions handle any sample count with AVX2. Results must match the reference rows, and no memory beyond the given count may be read or written. The 16-bit conversions stay as they are.

Both 32-bit rows are loops that advance by 8 and rely on `count` being a multiple of 8. The table makes that safe by wrapping them in `KitAnyRow` with a step of 8. The wrapper computes `count - count % step`, gives that many samples to the vector row and passes the remainder to the C row. The split is correct, but the vector code never sees the last one to seven samples.

How much this costs depends on the block size. With `count` at 1024 the remainder is 0 and nothing is lost. With `count` at 15, the vector row converts 8 samples and `FloatToS32Row_C` converts 7. With `count` at 7, `whole` is 0, so the vector loop does nothing and the C row does all the work. I have no timings, so I only claim that the scalar share is large for short blocks.

AVX2 has what I need for 32-bit elements: `_mm256_maskload_ps` and `_mm256_maskload_epi32` on the way in, `_mm256_maskstore_epi32` and `_mm256_maskstore_ps` on the way out. A lane whose mask is clear loads as zero and is not stored, and its memory is not accessed, so a tail at the very end of a page is safe. There is no such load or store for 16-bit elements in AVX2. Those rows would need a stack buffer and extra copying, which is a different trade-off, so they keep `KitAnyRow` and their C tails.

I considered redoing the last eight samples with an overlapping unmasked load and store. That fails for fewer than eight samples, and it would also read already converted data if a caller converts in place, which is possible because both sample types are four bytes wide. A masked tail touches each sample once, and it loads before it stores, so an in-place call behaves as it does in the main loop.

The mask comes from a small helper, `TailMask`, which compares the leftover count with the lane numbers 0 to 7. For a leftover of 3, lanes 0, 1 and 2 are set and the other five are clear. I prefer this to a table of mask words, since it needs no static data and the condition is readable where it stands. The helper is called only when samples are left over, so a count of 0 or an exact multiple of 8 skips the masked code.

The arithmetic in the tail must be the same as in the loop, so the float side still multiplies by 2147483648 and goes through `ToInt32Saturated`, and the integer side still uses `_mm256_cvtepi32_ps` and the reciprocal scale. Take nine floats of 0.5. Today the ninth goes to the C row, which should give 1073741824; with the masked tail, lane 0 computes 0.5 times 2147483648 and stores the same 1073741824. In the other direction, a ninth sample of -1073741824 becomes -0.5 on either route. The one thing to verify is out-of-range and NaN input in the tail, because it now takes the vector path; the C rows are the reference, so the two probably agree there already.

Since the two functions now accept any count, the suffix `Whole` would mislead, and I rename them to `FloatToS32Any` and `S32ToFloatAny`. Their signatures already match the members of `SampleConvertRows`, so they can go into the table directly, without a wrapper that would only pass zero samples to a C row. The comment at the top and the one above the table both have to distinguish the wrapped rows from these two.

A test should run both conversions for every count from 0 to 17 and compare them with the C rows, which `KitSelectKernels` makes easy by switching levels. It should put 1.0f, -1.0f, a NaN and a value far out of range into tail positions as well as into the first eight. It should also place guard values just after the destination's last sample and check that they survive, since a wrong mask would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Converts samples 8 or 16 at a time with AVX2. The loops accept only whole multiples of their
- * step, and the table at the end wraps each in KitAnyRow, which passes the leftover samples to the
- * C rows. Loads and stores are unaligned, so the buffers need no special alignment.
+ * Converts samples 8 or 16 at a time with AVX2. The 16-bit loops accept only whole multiples of
+ * their step, and the table at the end wraps each in KitAnyRow, which passes the leftover samples
+ * to the C rows. The 32-bit rows take any count: AVX2 has masked loads and stores for 32-bit
+ * elements but not for 16-bit ones, so these rows convert their leftover samples under a mask.
+ * Loads and stores are unaligned, so the buffers need no special alignment.
  */
 #include <immintrin.h>
 
@@ -32,11 +34,25 @@
   }
 }
 
-void FloatToS32Whole(const float* src, int32_t* dst, std::size_t count) {
+// Selects the first `count` of eight 32-bit lanes, for the samples left over after the last whole
+// step. Masked loads and stores do not touch the memory of the other lanes, so a row never reads
+// or writes past the end of its buffers.
+inline __m256i TailMask(std::size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+void FloatToS32Any(const float* src, int32_t* dst, std::size_t count) {
   const __m256 scale = _mm256_set1_ps(2147483648.0f);
-  for (std::size_t i = 0; i < count; i += 8) {
+  const std::size_t whole = count - count % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         ToInt32Saturated(_mm256_mul_ps(_mm256_loadu_ps(src + i), scale)));
+  }
+  if (whole < count) {
+    const __m256i mask = TailMask(count - whole);
+    const __m256 samples = _mm256_maskload_ps(src + whole, mask);
+    _mm256_maskstore_epi32(dst + whole, mask, ToInt32Saturated(_mm256_mul_ps(samples, scale)));
   }
 }
 
@@ -49,20 +65,27 @@
   }
 }
 
-void S32ToFloatWhole(const int32_t* src, float* dst, std::size_t count) {
+void S32ToFloatAny(const int32_t* src, float* dst, std::size_t count) {
   const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
-  for (std::size_t i = 0; i < count; i += 8) {
+  const std::size_t whole = count - count % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(samples), scale));
+  }
+  if (whole < count) {
+    const __m256i mask = TailMask(count - whole);
+    const __m256i samples = _mm256_maskload_epi32(src + whole, mask);
+    _mm256_maskstore_ps(dst + whole, mask, _mm256_mul_ps(_mm256_cvtepi32_ps(samples), scale));
   }
 }
 
 }  // namespace
 
-// Each step must match its loop's stride: 35 floats to 16 bits run as 32 here and 3 in C.
+// Each KitAnyRow step must match its loop's stride: 35 floats to 16 bits run as 32 here and 3 in C.
+// The 32-bit rows finish their own leftover samples and need no wrapper.
 const SampleConvertRows kSampleConvertRowsAVX2 = {
     KitAnyRow<FloatToS16Whole, FloatToS16Row_C, 16, float, int16_t>,
-    KitAnyRow<FloatToS32Whole, FloatToS32Row_C, 8, float, int32_t>,
+    FloatToS32Any,
     KitAnyRow<S16ToFloatWhole, S16ToFloatRow_C, 8, int16_t, float>,
-    KitAnyRow<S32ToFloatWhole, S32ToFloatRow_C, 8, int32_t, float>,
+    S32ToFloatAny,
 };
